Records share their contents between copies, yet the Session tests do not check that stored user info is independent of the records callers hold. Cover a record changed after being stored and one changed after being read, so a screen's unsaved changes cannot silently alter the session.

The declared test slots cover a one-field change and unreadable user info. Neither name suggests a check on what happens when a caller keeps a record and changes it. That matters because copies of a Record share one mutable object, and UserInfoRecord is only a typed view of the same object. Session promises to store the record as JSON text and to parse a fresh one on each call to userInfo(). If someone later kept the Record itself in memory to save a parse, that promise would break quietly.

I want one new test with two steps, because the sharing could leak in either direction. First, a record goes through setUserInfo and its phone then changes from "138" to "139". Second, a record comes back from userInfo(), its sessionId changes from "S-1" to "S-2" and its phone is removed. After each step userInfo() must still equal the stored object, with phone "138" and sessionId "S-1". Today nothing in the slot list is aimed at this. With the new test, an implementation that kept the passed record would return "139" in the first comparison and fail there.

A data table like the ones behind the existing tests does not suit this, since the two steps are different operations and not different inputs to one operation. I also compare whole JSON objects instead of single fields, so that the removed phone is caught as well as the changed sessionId. The test confirms that the held record really reads "S-2", because otherwise a set that did nothing would let the later comparison pass for the wrong reason.

The last comparison follows a reload of UserDefaults, so it checks the file as well as the values in memory. The program itself needs no change: the expectations follow from what Session already documents. The new slot needs only its declaration and its body, and it uses calls that Record, Session and UserDefaults already offer.

@@ -26,6 +26,7 @@
 
     void oneFieldChangeKeepsTheRest_data();
     void oneFieldChangeKeepsTheRest();
+    void changesToHeldRecordsStayOutOfTheStore();
     void unreadableUserInfoReadsEmpty_data();
     void unreadableUserInfoReadsEmpty();
 
@@ -92,6 +93,27 @@
     QCOMPARE(Session::userInfo().sessionId(), QStringLiteral("S-1"));
 }
 
+void TestSession::changesToHeldRecordsStayOutOfTheStore()
+{
+    const QJsonObject stored{{"id", "u1"}, {"sessionId", "S-1"}, {"phone", "138"}};
+
+    // Copies of a Record share one object, so a record changed after it was stored must not take
+    // the stored user info with it.
+    Record given(stored);
+    Session::setUserInfo(given);
+    given.set("phone", "139");
+    QCOMPARE(Session::userInfo().toJson(), stored);
+
+    // The same holds for a record that was read: the next read starts from the stored text.
+    UserInfoRecord held = Session::userInfo();
+    held.set("sessionId", "S-2");
+    held.remove("phone");
+    QCOMPARE(held.sessionId(), QStringLiteral("S-2"));
+    QCOMPARE(Session::userInfo().toJson(), stored);
+    UserDefaults::instance().reload();
+    QCOMPARE(Session::userInfo().toJson(), stored);
+}
+
 void TestSession::unreadableUserInfoReadsEmpty_data()
 {
     QTest::addColumn<QJsonValue>("stored");
